The image client spells out its wire format by hand. Requests carry their own buffer size and byte offsets, the time-stamp answer is taken apart by offset, and the 20-byte show head is a bare number in the size check as well as a buffer size in the sender. The check for a good reply code and the reassembly of server times are also repeated. A wrong number there would compile and quietly send or read the wrong field. State each layout once, as an ordered list of fields. Bytes sent, values returned and errors thrown must stay exactly as they are.

The session code talks to the server in 32-bit big-endian words, but the sending functions deal in bytes. `SendFill` declares `req[8]` and writes at `req` and `req + 4`. `SendQuery` declares `req[12]` and writes at 0, 4 and 8. `SendShow` declares `head[20]` and writes five words at offsets 0 through 16. Every one of those numbers follows from the order of the fields, yet each is typed separately. They are all correct today, so I am not chasing a misbehaving request; I want the numbers to stop being something a person has to get right.

The cost shows when a field is added or moved. Writing two words at the same offset, or leaving the array one word too long, is valid C++. The result is a request with a stale or uninitialised word in it, and the server then interprets the stream differently from what the client meant. In a protocol without framing around the requests, such a slip probably surfaces only later, as a strange result word for some other request.

The reading side has the same shape. `ReadClockAnswer` reads 24 bytes into `rest`, copies the first 8 into `echo`, and picks up four time words at offsets 8, 12, 16 and 20. Swapping the two microsecond offsets, 12 and 20, would still give plausible numbers, and the round trip computed from them would be wrong without any error.

The show head has one more link that nothing enforces. `CheckShowRequest` compares `n + 20` with the largest signed 32-bit value, and the 20 there must equal the size of `head` in `SendShow`. If the head ever grew by a word, the check would go on counting the old length. I want the two to be the same constant, and I want the compiler to object when the packed head has a different length.

My approach is a small helper, `PackWords`, that takes a braced list of words and returns a `std::array` of exactly four bytes per word. The length is deduced from the list, so `PackWords({kCommandQuery, a, b})` is 12 bytes because it has three words. `UnpackWords` is its reverse, and `ReadWords<N>` does one `ReadExact` for N words and unpacks them. With these, a layout is simply the order in which the names appear.

I considered a request object that appends to a `std::vector`, since `AppendBe32` already exists in the byte helpers. It would remove the offsets too, but it allocates for every small request and its length is known only at run time. I would lose the compile-time tie between the head and the size check. A packed struct with byte swapping would bring in padding and aliasing questions that explicit `PutBe32` calls avoid. A deduced array keeps the data on the stack, as it is now, and adds no new failure path.

For the show head I declare the result as `std::array<uint8_t, kShowHeadBytes>`, where `kShowHeadBytes` is `5 * 4`. `PackWords` with five words returns an array of 20 bytes, which initialises that variable. With a sixth word it would return 24 bytes, a different type, and the line would not compile. The head and the pixels still go out as two pieces of a single `WriteAll`, so the pixels are not copied.

`SendTimeStamp` needs some care, because its eight bytes belong to the caller and are not words as far as the caller is concerned. I unpack them into two words and pack them again behind the command. Since both directions are big-endian, the bytes come out in the order they went in, whatever they contain. I could have passed the command and the bytes as two pieces instead, but then the 12 bytes might leave in more than one write, depending on how `WriteAll` treats its pieces. One contiguous buffer is what is written now, and for a request that measures time I prefer to keep that.

The handshake repeats a different pattern: read a word, compare it with `REPLY_OK`, call `ThrowCode` with a phrase for the step. It stands in `Attach`, `RequestKey` and `PresentKey`, and `ExchangeClock` makes the same comparison on `a.code`. A helper `RequireOk` takes the code and the phrase, so each step becomes one statement. The phrases stay word for word, and `ThrowCode` still decides between `ServerCode` and `BadReply`. `RequestKey` must go on reading the key only after the reply word has been accepted, so I keep those as two reads: a refusal is not followed by a key, and waiting for one would replace the refusal with another error.

`ExchangeClock` also handles t1 and t2 in parallel: it checks both microsecond words, restores both seconds values with `NearestWithLowBits`, and scales both. `CombineServerTime` does this for one pair and is called twice. The order of the checks shifts slightly, since t1 is now fully combined before the microseconds of t2 are checked. That is not observable: `NearestWithLowBits` only computes a value, the message is the same for either word, and a throw discards the local sample `s`. The reply code and the echo are still checked first, in that order.

Take `SendFill(0x102030, ...)`. The present lines put the command 1 at offset 0 and the colour at offset 4, so the bytes are 00 00 00 01 00 10 20 30. `PackWords({kCommandFill, colour})` has two words, makes an array of eight bytes, and writes the same words at 4 * 0 and 4 * 1. The result is the same eight bytes, and they go through the same `WriteAll` overload.

For the clock, suppose the local time is 4294967303 seconds, just past the 32-bit range, and the server sends the seconds word 5 with 250000 microseconds. The nearest value with those low bits is 4294967301, so t1 is 4294967301250000 both under the present lines and through `CombineServerTime`. If the microseconds word is 1000000 instead, both versions throw `BadReply` with the text about more than 999999 microseconds, whereas 999999 is accepted by both.

`ReadClockAnswer` keeps its early return, so a failure code that stands alone is still followed by no further read, and the remaining fields keep their defaults. After `REPLY_OK` it still asks for 24 bytes in one `ReadExact`, so the deadline and an early close act on the same read as now. The echo is rebuilt from its two words, and the later comparison with the bytes sent relies on that being exact. With no `memcpy` left, `<cstring>` can go, and I include `<array>`, `<cstddef>` and `<cstdint>` for what the helpers use directly.

Tests should pin the bytes, because an error in a shared helper would now affect several requests at once. The most useful check is a peer that records a show, a fill, a query and a time stamp and compares them with literal byte sequences, using words such as 0x89ABCDEF whose four bytes all differ. The time-stamp case should use eight distinct bytes with the high bit set in some of them. On the reading side, an answer with four different time words would catch a swapped field, and the microsecond limit deserves 999999 and 1000000 for each pair. The protocol tests already drive `SendTimeStamp`, `ReadClockAnswer` and `PresentAt`, and they should pass without being touched.

@@ -6,7 +6,9 @@
  * pair with requests in the order they were sent. ExchangeClock times one time-stamp round trip
  * and returns a ClockSample for EstimateClock.
  */
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -29,6 +31,49 @@
     throw ClientError(ErrorKind::BadReply, when + ": unexpected word " + std::to_string(code));
 }
 
+// Throws unless the code is REPLY_OK; `when` names the step that failed.
+void RequireOk(uint32_t code, const char* when) {
+    if (code != REPLY_OK) ThrowCode(code, when);
+}
+
+// The words before the pixels of a show request: command, width, height, x, y.
+constexpr size_t kShowHeadBytes = 5 * 4;
+
+// The words as they travel: big-endian, in the order given. The length follows from the number of
+// words, so a request lists its fields and needs no size or offset of its own.
+template <size_t N>
+std::array<uint8_t, 4 * N> PackWords(const uint32_t (&words)[N]) {
+    std::array<uint8_t, 4 * N> bytes;
+    for (size_t i = 0; i < N; ++i) PutBe32(bytes.data() + 4 * i, words[i]);
+    return bytes;
+}
+
+// The reverse of PackWords.
+template <size_t Bytes>
+std::array<uint32_t, Bytes / 4> UnpackWords(const std::array<uint8_t, Bytes>& bytes) {
+    static_assert(Bytes % 4 == 0, "only whole words can be unpacked");
+    std::array<uint32_t, Bytes / 4> words;
+    for (size_t i = 0; i < words.size(); ++i) words[i] = GetBe32(bytes.data() + 4 * i);
+    return words;
+}
+
+// Reads N words with one ReadExact.
+template <size_t N>
+std::array<uint32_t, N> ReadWords(int fd, Deadline deadline) {
+    std::array<uint8_t, 4 * N> bytes;
+    ReadExact(fd, bytes.data(), bytes.size(), deadline);
+    return UnpackWords(bytes);
+}
+
+// One seconds/microseconds pair of the time-stamp answer as server time in microseconds. The
+// server sends the low 32 bits of its seconds; the local clock tells the rest. The microseconds
+// must be below one second, or the two words would not combine into one value.
+int64_t CombineServerTime(uint32_t sec, uint32_t usec, int64_t local_micros) {
+    if (usec >= 1000000)
+        throw ClientError(ErrorKind::BadReply, "the time-stamp answer holds more than 999999 microseconds");
+    return NearestWithLowBits(sec, local_micros / 1000000) * 1000000 + usec;
+}
+
 }  // namespace
 
 // The whole request, a 20-byte head plus the pixels, must stay below INT32_MAX. 1000 x 1000 needs
@@ -36,7 +81,7 @@
 // count must also match exactly.
 void CheckShowRequest(uint32_t width, uint32_t height, size_t rgb_bytes) {
     uint64_t n = uint64_t{width} * height * 3;
-    if (n + 20 > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
+    if (n + kShowHeadBytes > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
         throw ClientError(ErrorKind::Usage, "an image of " + std::to_string(width) + " x " +
                                                 std::to_string(height) +
                                                 " pixels is too large for one request");
@@ -53,18 +98,15 @@
 
 // The server speaks first; any word but REPLY_OK is thrown.
 ImageSession ImageSession::Attach(Socket socket, Deadline deadline) {
-    uint32_t word = ReadWord(socket.fd(), deadline);
-    if (word != REPLY_OK) ThrowCode(word, "the server refused the connection");
+    RequireOk(ReadWord(socket.fd(), deadline), "the server refused the connection");
     return ImageSession(std::move(socket));
 }
 
 // A key word of 0 asks for a new key. The answer is REPLY_OK followed by the key, which must be 1
 // to 2^31 - 1, the same range ReadKeyFile accepts.
 uint32_t ImageSession::RequestKey(Deadline deadline) {
-    uint8_t zero[4] = {0, 0, 0, 0};
-    WriteAll(fd(), zero, deadline);
-    uint32_t word = ReadWord(fd(), deadline);
-    if (word != REPLY_OK) ThrowCode(word, "the server issued no key");
+    WriteAll(fd(), PackWords({0}), deadline);
+    RequireOk(ReadWord(fd(), deadline), "the server issued no key");
     uint32_t key = ReadWord(fd(), deadline);
     if (key == 0 || key > 2147483647u)
         throw ClientError(ErrorKind::BadReply, "the server issued the impossible key " + std::to_string(key));
@@ -74,48 +116,33 @@
 void ImageSession::PresentKey(uint32_t key, Deadline deadline) {
     // Zero is refused here because sending it would request a new key instead of presenting one.
     if (key == 0) throw ClientError(ErrorKind::Usage, "the key 0 asks for a new key; it cannot be presented");
-    uint8_t w[4];
-    PutBe32(w, key);
-    WriteAll(fd(), w, deadline);
-    uint32_t word = ReadWord(fd(), deadline);
-    if (word != REPLY_OK) ThrowCode(word, "the server refused the key");
+    WriteAll(fd(), PackWords({key}), deadline);
+    RequireOk(ReadWord(fd(), deadline), "the server refused the key");
 }
 
 void ImageSession::SendShow(uint32_t width, uint32_t height, uint32_t x, uint32_t y,
                             std::span<const uint8_t> rgb, Deadline deadline) {
     CheckShowRequest(width, height, rgb.size());
-    // The head is five big-endian words (command, width, height, x, y), sent together with the
-    // pixels in one WriteAll.
-    uint8_t head[20];
-    PutBe32(head, kCommandShow);
-    PutBe32(head + 4, width);
-    PutBe32(head + 8, height);
-    PutBe32(head + 12, x);
-    PutBe32(head + 16, y);
+    // The head is sent together with the pixels in one WriteAll. Its declared type keeps its
+    // length equal to the one CheckShowRequest counts.
+    const std::array<uint8_t, kShowHeadBytes> head = PackWords({kCommandShow, width, height, x, y});
     std::span<const uint8_t> pieces[2] = {head, rgb};
     WriteAll(fd(), pieces, deadline);
 }
 
 void ImageSession::SendFill(uint32_t colour, Deadline deadline) {
-    uint8_t req[8];
-    PutBe32(req, kCommandFill);
-    PutBe32(req + 4, colour);
-    WriteAll(fd(), req, deadline);
+    WriteAll(fd(), PackWords({kCommandFill, colour}), deadline);
 }
 
 void ImageSession::SendQuery(uint32_t a, uint32_t b, Deadline deadline) {
-    uint8_t req[12];
-    PutBe32(req, kCommandQuery);
-    PutBe32(req + 4, a);
-    PutBe32(req + 8, b);
-    WriteAll(fd(), req, deadline);
+    WriteAll(fd(), PackWords({kCommandQuery, a, b}), deadline);
 }
 
 void ImageSession::SendTimeStamp(const std::array<uint8_t, 8>& bytes, Deadline deadline) {
-    uint8_t req[12];
-    PutBe32(req, kCommandTimeStamp);
-    std::memcpy(req + 4, bytes.data(), 8);
-    WriteAll(fd(), req, deadline);
+    // The caller's bytes pass through as two words and leave in the order they came, so the whole
+    // request is one buffer.
+    const auto [high, low] = UnpackWords(bytes);
+    WriteAll(fd(), PackWords({kCommandTimeStamp, high, low}), deadline);
 }
 
 void ImageSession::SendPresentAt(uint32_t server_micros, Deadline deadline) {
@@ -132,13 +159,12 @@
     // bytes, then two seconds/microseconds pairs that ExchangeClock uses as t1 and t2.
     a.code = ReadWord(fd(), deadline);
     if (a.code != REPLY_OK) return a;
-    uint8_t rest[24];
-    ReadExact(fd(), rest, sizeof rest, deadline);
-    std::memcpy(a.echo.data(), rest, 8);
-    a.t1_sec = GetBe32(rest + 8);
-    a.t1_usec = GetBe32(rest + 12);
-    a.t2_sec = GetBe32(rest + 16);
-    a.t2_usec = GetBe32(rest + 20);
+    const auto [echo_high, echo_low, t1_sec, t1_usec, t2_sec, t2_usec] = ReadWords<6>(fd(), deadline);
+    a.echo = PackWords({echo_high, echo_low});
+    a.t1_sec = t1_sec;
+    a.t1_usec = t1_usec;
+    a.t2_sec = t2_sec;
+    a.t2_usec = t2_usec;
     return a;
 }
 
@@ -173,18 +199,11 @@
     SendTimeStamp(bytes, deadline);
     ClockAnswer a = ReadClockAnswer(deadline);
     s.t3 = WallClockMicros();
-    if (a.code != REPLY_OK) ThrowCode(a.code, "the time-stamp exchange failed");
+    RequireOk(a.code, "the time-stamp exchange failed");
     if (a.echo != bytes)
         throw ClientError(ErrorKind::BadReply, "the time-stamp answer does not carry the bytes sent");
-    // The microseconds must be below one second, or seconds and microseconds would not combine
-    // into one value.
-    if (a.t1_usec >= 1000000 || a.t2_usec >= 1000000)
-        throw ClientError(ErrorKind::BadReply, "the time-stamp answer holds more than 999999 microseconds");
-    // The server sends the low 32 bits of its seconds; the local clock tells the rest.
-    int64_t t1_sec = NearestWithLowBits(a.t1_sec, s.t0 / 1000000);
-    int64_t t2_sec = NearestWithLowBits(a.t2_sec, s.t0 / 1000000);
-    s.t1 = t1_sec * 1000000 + a.t1_usec;
-    s.t2 = t2_sec * 1000000 + a.t2_usec;
+    s.t1 = CombineServerTime(a.t1_sec, a.t1_usec, s.t0);
+    s.t2 = CombineServerTime(a.t2_sec, a.t2_usec, s.t0);
     return s;
 }
 
